A source that lasts exactly `kMaxAudioSeconds` can be refused while it is being decoded, with the message that it holds more than 3600 s of audio. Whether this happens depends on how many samples the decoder puts in each frame, because rounding builds up in the running total of source time. Audio of exactly the permitted length should be accepted whatever its frame size. Audio past the limit should still be refused with the same message. When the sample rate changes midway, judging the limit to the nearest sample of the current rate is precise enough.

The source-side limit lives in `convertSome`. For each piece of n samples it adds `n / double(inRate)` to `inSeconds`, then throws `tooLong(-1)` if `inSeconds` is greater than `kMaxAudioSeconds`. The comparison has no tolerance, which would be right if the total were exact. It is not: most of these quotients have no finite binary representation, and each addition rounds again. Over an hour of short frames there are hundreds of thousands of additions.

The direction of the error depends on the frame size. Take 48000 Hz audio in frames of 480 samples, so each step is 0.01 s. Between 2048 and 4096 a double is spaced 2^-41 apart, and 0.01 is 21990232555.52 of those units, so every addition rounds up by 0.48 of a unit. From 2048 s to 3600 s that happens about 155200 times, which adds roughly 3.4e-8 s. The smaller errors from below 2048 s take back only a few percent of that. The 360000th frame therefore brings `inSeconds` to slightly more than 3600, and a file of exactly one hour is refused on its last frame.

With 960-sample frames, the same hour of audio rounds the other way, because 0.02 is 43980465111.04 units and loses 0.04 of a unit per step. That total ends just under 3600 and the file passes. Two encodings of identical length thus get different answers, and the refusal comes only after the whole hour has been decoded. The header promises refusal for a file that runs past the limit, and this one does not.

I could add a small epsilon to the comparison, but its size would be a guess about how many additions a file needs, and the accumulation would remain. The samples are already integers, so the better approach is to count them as integers. `inFrames` holds the samples converted at the current rate, and `inLimit` holds how many of them fit within the limit. At 48000 Hz `inLimit` is 172800000. The 360000th frame of 480 samples brings `inFrames` to exactly that number, which is not greater, so the file is accepted. One further sample makes it 172800001 and `tooLong(-1)` is thrown as today.

A single integer count only makes sense at one rate, and `followFrame` can move to another rate midway. When the rate changes, I convert the finished count to seconds, add it to `pastSeconds`, restart `inFrames` at zero and compute a new `inLimit` from the time that is left. For 1800 s at 48000 Hz followed by 44100 Hz audio, `pastSeconds` becomes 1800 and `inLimit` becomes 79380000, which is exactly another 1800 s. Floating point is then used once per rate change instead of once per piece.

The remaining time can still carry a tiny error after a rate change, so I round it to the nearest whole sample with `std::llround`. Truncating would turn a result a hair under a whole number into one sample too few, which is the same bug again. The cost is that a source with several rates may pass this check by up to half a sample period of its current rate. At ordinary audio rates that is negligible, and `outFrames` still counts what the resampler produces.

`followFrame` also rebuilds the resampler when only the layout or sample format differs. The rate is unchanged in that case, so the count should simply continue. The first frame needs no special treatment beyond skipping the conversion to seconds while `inRate` is still 0. The count is 64-bit, because an hour at a high enough rate does not fit in an `int`.

A test should pin down an exact hour at 48000 Hz in 480-sample frames, which must be read to its end, and the same audio with one extra sample, which must still be refused. A source that switches from 48000 Hz to 44100 Hz halfway and totals exactly 3600 s covers the change of rate. The fixtures need a format whose decoder really delivers 480-sample frames, which still has to be checked, since the frame size is what triggers the failure.

@@ -64,7 +64,12 @@
   int frameAt = 0;        // of which this many are converted
   bool sentEnd = false;   // the decoder was told the stream ended
   bool ended = false;     // everything is converted
-  double inSeconds = 0;   // source audio converted so far
+  // Source audio converted so far: whole samples at the present `inRate`, and the seconds that
+  // went by at other rates before it. Counting samples keeps the total free of rounding errors,
+  // which would otherwise add up over the hundreds of thousands of frames of a long file.
+  int64_t inFrames = 0;    // samples per channel converted at `inRate`
+  int64_t inLimit = 0;     // the most `inFrames` may reach within `kMaxAudioSeconds`
+  double pastSeconds = 0;  // source audio converted at earlier rates
   int64_t outFrames = 0;  // sample frames the resampler gave
   // Interleaved output floats. Those before `pendingAt` have already been read and are dropped at
   // the next `convert`.
@@ -150,6 +155,20 @@
     }
   }
 
+  // Makes `rate` the input rate. When it differs from the present one, the samples counted so far
+  // are put down as seconds and the count starts again, with what is left of the limit expressed
+  // in samples of the new rate. For example, after 1800 s at 48000 Hz, 44100 Hz audio may run for
+  // another 79380000 samples.
+  void followRate(int rate) {
+    if (rate == inRate) return;
+    if (inRate > 0) pastSeconds += inFrames / double(inRate);
+    inRate = rate;
+    inFrames = 0;
+    // Rounded to the nearest sample, so that a tiny error in `pastSeconds` cannot cost a source of
+    // exactly the permitted length its last sample.
+    inLimit = std::llround((kMaxAudioSeconds - pastSeconds) * inRate);
+  }
+
   // Sets the resampler up for the held frame's rate, layout and sample format (again when they
   // change midway, after passing on what it still holds).
   void followFrame() {
@@ -169,7 +188,7 @@
     // lost at a format change.
     if (swr) convert(nullptr, 0);
     swr_free(&swr);
-    inRate = frame->sample_rate;
+    followRate(frame->sample_rate);
     inFormat = frame->format;
     av_channel_layout_uninit(&inLayout);
     if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) throw fail("out of memory");
@@ -227,8 +246,10 @@
       }
       // At most `inRate` samples, one second of input, are converted per call.
       const int n = std::min(frame->nb_samples - frameAt, inRate);
-      inSeconds += n / double(inRate);
-      if (inSeconds > kMaxAudioSeconds) throw tooLong(-1);
+      // The limit is compared in whole samples, so the answer does not depend on how the decoder
+      // divides the audio into frames. At 48000 Hz, 172800000 samples pass and one more does not.
+      inFrames += n;
+      if (inFrames > inLimit) throw tooLong(-1);
       // Planar formats get one pointer per channel plane. Packed formats get a single pointer
       // whose step covers every channel; for example, packed s16 stereo at `frameAt` 100 starts
       // 400 bytes in.
